In the rebuild-map test, the two fillet cases that expect edge radius specs spell out every spec as a nested map, so the few numbers that matter are buried in repeated keys. Make those two cases readable at a glance, checking exactly the same values.

Two fillet cases carry lists of edge radius specs. One changes Fillet Radius to 2.5 on a feature that already stores two specs, and the other types "3; 5:2.5; 7:1->2" into Fillet Edges. Between them they write seven spec maps in full, each repeating "edgeIndex" with either "radius" or the "radiusStart" and "radiusEnd" pair. What a reader wants to compare is only the edge and its radii, yet these sit deep inside nested braces. A misspelt key in one of the maps would also be easy to overlook.

There are only two shapes of spec here: a constant radius, and a radius that runs from start to end. I therefore build each shape with a small local lambda placed beside withSource, so the key names are written once per shape. Named constants for whole specs would fit less well, because edges 3 and 7 each appear with different radii before and after the Fillet Radius change. I keep the lambdas inside the test, because they serve this table and need no wider scope.

The values must stay identical, including their types. The edge stays an int and the radii stay doubles, so the QVariant comparisons see the same contents as now. For example, the stored spec for edge 7 is currently a map with edgeIndex 7, radiusStart 1.0 and radiusEnd 2.0, and variableSpec(7, 1.0, 2.0) returns that same map. After the change to 2.5, the expected spec for edge 3 has edgeIndex 3 and radius 2.5, which is what constantSpec(3, 2.5) gives.

The order of the specs inside each QVariantList also matters, so I keep it as it stands: 3 then 7 in the first case, and 3, 5, 7 in the second. The expected map radius of 0.0 stays in both cases. No new case is needed, since these two still pin down the same edits and the same expected maps.

@@ -331,6 +331,13 @@
     // being refused.
     const QString brep = QStringLiteral("kept source");
     const QVariantMap withSource{{"sourceBrep", brep}};
+    // A fillet spec with one constant radius, and one whose radius runs from start to end.
+    const auto constantSpec = [](int edge, double radius) {
+        return QVariantMap{{"edgeIndex", edge}, {"radius", radius}};
+    };
+    const auto variableSpec = [](int edge, double start, double end) {
+        return QVariantMap{{"edgeIndex", edge}, {"radiusStart", start}, {"radiusEnd", end}};
+    };
     // Some rules these cases pin down. "L" resolves for the extrude length but is refused for the
     // sweep twist angle. A direction given as text is refused, and vector components are handed as
     // floats. A row belonging to another type ("Chamfer Distance" on an Offset) is refused.
@@ -372,19 +379,13 @@
         {"Fillet", withSource, "Fillet Radius", "x", false, {}, {}},
         {"Fillet", withSource, "Fillet Radius", 3.0, true, {{"radius", 3.0}}, {}},
         {"Fillet",
-         QVariantMap{{"sourceBrep", brep},
-                     {"edgeRadiusSpecs", QVariantList{QVariantMap{{"edgeIndex", 3}, {"radius", 1.5}},
-                                                      QVariantMap{{"edgeIndex", 7}, {"radiusStart", 1.0}, {"radiusEnd", 2.0}}}}},
+         QVariantMap{{"sourceBrep", brep}, {"edgeRadiusSpecs", QVariantList{constantSpec(3, 1.5), variableSpec(7, 1.0, 2.0)}}},
          "Fillet Radius", 2.5, true,
-         {{"radius", 0.0},
-          {"edgeRadiusSpecs", QVariantList{QVariantMap{{"edgeIndex", 3}, {"radius", 2.5}},
-                                           QVariantMap{{"edgeIndex", 7}, {"radiusStart", 2.5}, {"radiusEnd", 2.5}}}}},
+         {{"radius", 0.0}, {"edgeRadiusSpecs", QVariantList{constantSpec(3, 2.5), variableSpec(7, 2.5, 2.5)}}},
          {}},
         {"Fillet", QVariantMap{{"sourceBrep", brep}, {"radius", 1.5}}, "Fillet Edges", "3; 5:2.5; 7:1->2", true,
          {{"radius", 0.0},
-          {"edgeRadiusSpecs", QVariantList{QVariantMap{{"edgeIndex", 3}, {"radius", 1.5}},
-                                           QVariantMap{{"edgeIndex", 5}, {"radius", 2.5}},
-                                           QVariantMap{{"edgeIndex", 7}, {"radiusStart", 1.0}, {"radiusEnd", 2.0}}}}},
+          {"edgeRadiusSpecs", QVariantList{constantSpec(3, 1.5), constantSpec(5, 2.5), variableSpec(7, 1.0, 2.0)}}},
          {}},
         {"Fillet", QVariantMap{{"sourceBrep", brep}, {"radius", 1.5}}, "Fillet Edges", "", true,
          {{"radius", 1.5}, {"edgeRadiusSpecs", QVariantList{}}}, {}},
